The adverts run tests can accept the wrong thing. Any advert with an "AdCloseButton" counts as the rewarded video. A fill rate such as 0.999 is treated as "no advert can come", so the run may end before the video's consequences are in. The "no skip" text also counts whenever it appears, even before SKIP is tapped.

The runs should recognise the rewarded video itself, judge the outcome only once that video has left the screen, and reject a dialog that comes too soon. The tests should also confirm whether the video was watched long enough, and cover a fill rate just below one.

The helper behind these tests plays as a person who watches the screen, and it keeps a few facts about what it saw: `skipped`, `closed`, `videoAt`, `finishedAt` and the `dialogSaidSo` flag. The tests are only as good as those facts. Three of them are looser than their names claim, and each can turn a wrong run into a passing one or cut a right run short.

The first is `videoAt`. It is set as soon as something called "AdCloseButton" is shown after the skip, and `videoShown` is then derived from it. The advert SDK also has a full-screen interstitial with a close button, and that button probably carries the same name. If an interstitial came up in answer to SKIP, the present code would record a video, wait `watch` seconds, tap the button and report `videoShown` as true.

The second is the decision about when the run is over. `finishedAt` is set when `closed` is true or when the settings text contains "fill=0". That search matches the characters and not the value, so "fill=0.999" is read exactly like "fill=0". The helper then believes that no video can come, although one almost certainly will.

A concrete case shows the effect. Suppose the settings are "fill=0.999,rewarded=2" with a `watch` of 2.5, SKIP is tapped at 14.0 s and the close button is up at 14.2 s. At present `finishedAt` becomes 14.0, so the run stops just after 17.0 s. The close tap only happens at 16.7 s, which leaves about 0.3 s for the reward and the change of scene. With the fill rate read as a number, `finishedAt` waits for the video to go. At 60 frames a second that is two frames after the tap, near 16.73 s, and the run goes on until about 19.73 s.

Even with "fill=1" the end is taken too early in principle. `closed` only means that the pointer went down on the button, and the release follows on the next frame through `held`. If the button ignored the tap, the helper would still count three seconds and stop as though the video had closed. The better signal is that the video is no longer on the screen, so I want both conditions: the tap was made, and the rewarded video is gone.

The SDK can answer both questions directly. `mediator::Ads` is an engine system with `showing()`, which distinguishes `interstitial` from `rewarded`, and `rewardedRemaining()`, which gives the seconds still to run and 0 once the reward is earned. I prefer this to looking for a different object name, because a name says what a view is called and not which advert the SDK believes it is showing. I fetch the SDK with `engine.GetSystem<mediator::Ads>()` rather than `Ads::Of`, because `GetSystem` only looks up a system that already exists. A null result simply means that no advert is on the screen.

For the fill rate I read `mediator::Settings::Defaults().fill` after `Configure` has run. That is the value the SDK will use, whatever order or spelling the settings text had. Searching for a stricter pattern such as "fill=0," would repair one spelling and miss the next. With a fraction, the helper then expects a video, so a draw that found none would fail the run. This is right for a rate of 0.999, and the draws come from a fixed seed, so the result repeats.

The third loose fact is the dialog. The `stop` function looks through the texts after every frame and sets `dialogSaidSo` whenever `kNoSkipText` is visible, whether or not SKIP has been tapped. A dialog that spoke before the tap, or while the video was still playing, would satisfy a test that is meant to prove that the player is told why the skip failed. I split the observation in two: once the answer is due it counts as `dialogSaidSo`, and before that it goes into a separate flag that the helper itself rejects.

The point at which the answer is due needs some care. I take the close tap when a video is expected and the SKIP tap when none can come, rather than `finishedAt`. `finishedAt` is recorded before a frame and the texts are read after one, so a dialog raised in the very frame of the release could otherwise be called too early. With the tap as the boundary, a prompt answer is accepted. The filled runs lose nothing, because a dialog after the tap still breaks their `EXPECT_FALSE` and one before it breaks the helper's own check.

Narrowing `videoShown` has a side effect that I must not ignore. In the run without adverts, `EXPECT_FALSE(skip.videoShown)` would today also fail if an interstitial with that button appeared after the skip. Once only the rewarded video counts, that protection would disappear. So I record separately whether an interstitial was on the screen at any time, and I read this before the `held` branch so that the release frames are observed too. The run without a video expects none, and so does the filled run, whose report lists both interstitials as held back by the cooldown. I leave the early-close test without this expectation, because it does not pin its list of adverts.

The watched time deserves a check as well. The tests choose 2.5 s against a reward at 2 s, and 1 s against a reward at 4 s, but nothing shows that the taps really fell on the intended sides. I note `rewardedRemaining()` just before the close tap and keep it only when the tap succeeds. The filled run must read 0. The early close must read more than 0, and less than 4, since the video had already been running for a while. When no video is closed the value stays empty, and the last test asserts that.

The helper also needs to fail clearly when the expected sequence never happens. Comparing `closed` with whether a video was due catches both a video that never came and, in the other direction, one that should not have come. A check that `finishedAt` was reached catches an advert that stays on the screen after the tap. When a due video never comes or never leaves the screen, the run uses up its frame limit, which is slower, but it ends with a failure that names the cause and includes the report.

Finally, I want one case that depends on the corrected reading of the fill rate. A run with "fill=0.999,rewarded=2" and the same 2.5 s of watching should behave like the filled run: the video is shown and fully watched, the next level is on, the balance is above `kDefaultMoney`, and the dialog stays silent. I do not repeat the full advert list there, because the filled test already pins it. The existing expectations all stay as they are, and the program's own behaviour is untouched.

@@ -29,7 +29,11 @@
 struct Skip {
     nlohmann::ordered_json report;
     bool dialogSaidSo = false; // the dialog's text told the player why nothing happened
-    bool videoShown = false;
+    bool videoShown = false;        // the rewarded video itself, not just any advert with a close button
+    bool interstitialShown = false; // an interstitial was on screen at some time of the run
+    /// s the video still had to run when its close button was tapped (0: the reward was earned);
+    /// nothing when no video was closed.
+    std::optional<double> unwatched;
 };
 
 /// Plays into the chasm, then as a player does: taps SKIP once the lose screen is fully up, and
@@ -47,9 +51,17 @@
     Skip skip;
     bool skipped = false, closed = false;
     double videoAt = -1.0, finishedAt = -1.0;
+    bool toldTooSoon = false; // the dialog spoke before there was anything to say
+    // The value the SDK goes by, not the text it came from: "fill=0.5" is not "fill=0".
+    const bool videoDue = mediator::Settings::Defaults().fill > 0.0;
     std::optional<eng::Vec2> held;
     run.beforeFrame = [&](eng::Engine& engine, const InputScript::Player& player) {
         const double now = engine.time().realtime();
+        using Showing = mediator::Ads::Showing;
+        const mediator::Ads* sdk = engine.GetSystem<mediator::Ads>();
+        const Showing onScreen = sdk ? sdk->showing() : Showing::nothing;
+        const bool videoOn = onScreen == Showing::rewarded;
+        skip.interstitialShown = skip.interstitialShown || onScreen == Showing::interstitial;
         if (held) { // the second half of a tap
             player.pointerUp(*held);
             held.reset();
@@ -66,20 +78,32 @@
             return false;
         };
         if (!skipped && shown("SkipButton")) skipped = tap("SkipButton");
-        if (skipped && videoAt < 0.0 && shown("AdCloseButton")) videoAt = now;
-        if (videoAt >= 0.0 && !closed && now >= videoAt + watch) closed = tap("AdCloseButton");
-        if (skipped && finishedAt < 0.0 && (closed || ads.find("fill=0") != std::string::npos)) finishedAt = now;
+        if (skipped && videoAt < 0.0 && videoOn && shown("AdCloseButton")) videoAt = now;
+        if (videoAt >= 0.0 && !closed && videoOn && now >= videoAt + watch) {
+            const double left = sdk->rewardedRemaining();
+            closed = tap("AdCloseButton");
+            if (closed) skip.unwatched = left;
+        }
+        // Over once the closed video has left the screen, or at the tap on SKIP when none can come.
+        if (skipped && finishedAt < 0.0 && (closed || !videoDue) && !videoOn) finishedAt = now;
     };
     run.stop = [&](const eng::Engine& engine) {
+        // The dialog answers a skip that failed: before the video is closed (or, when none can come,
+        // before SKIP is tapped) there is nothing to answer yet.
+        const bool answerDue = videoDue ? closed : skipped;
         for (const eng::Text* t : engine.FindComponents<eng::Text>())
-            skip.dialogSaidSo = skip.dialogSaidSo ||
-                                (t->text == GameControllerBase::kNoSkipText && t->EffectiveAlpha() > 0.99f);
+            if (t->text == GameControllerBase::kNoSkipText && t->EffectiveAlpha() > 0.99f)
+                (answerDue ? skip.dialogSaidSo : toldTooSoon) = true;
         return finishedAt >= 0.0 && engine.time().realtime() > finishedAt + 3.0;
     };
     HeadlessOutcome outcome = RunHeadless(std::move(run), prefs);
     mediator::Settings::Defaults() = before;
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_TRUE(skipped) << "the lose screen never came up\n" << outcome.report.dump(1);
+    EXPECT_EQ(closed, videoDue) << "a rewarded video was due and never closed, or came undue\n"
+                                << outcome.report.dump(1);
+    EXPECT_GE(finishedAt, 0.0) << "the skip never came to an end\n" << outcome.report.dump(1);
+    EXPECT_FALSE(toldTooSoon) << "the dialog spoke before the skip had failed";
     skip.videoShown = videoAt >= 0.0;
     skip.report = std::move(outcome.report);
     return skip;
@@ -93,6 +117,8 @@
     const Skip skip = LoseAndSkip("fill=1,rewarded=2", 2.5f);
     const auto& r = skip.report;
     EXPECT_TRUE(skip.videoShown);
+    EXPECT_EQ(skip.unwatched, 0.0) << "the video was closed before it had earned its reward";
+    EXPECT_FALSE(skip.interstitialShown);
     EXPECT_EQ(r["scene"], "Parkour_2") << "the next level is on";
     EXPECT_EQ(r["prefs"]["parkour_level_1"], 2);
     EXPECT_EQ(r["prefs"]["parkour_level_2"], 1);
@@ -107,9 +133,23 @@
     EXPECT_EQ(r["analytics"], nlohmann::ordered_json::array({{{"event", "levelFinish"}, {"levelName", "Parkour_1"}}}));
 }
 
+// A fill rate just below one starts with the same characters as "fill=0", yet the video comes: the
+// run has to wait until it is closed and the next level is on.
+TEST(AdvertsRun, AVideoThatIsOnlyLikelyIsWaitedFor) {
+    const Skip skip = LoseAndSkip("fill=0.999,rewarded=2", 2.5f);
+    const auto& r = skip.report;
+    EXPECT_TRUE(skip.videoShown);
+    EXPECT_EQ(skip.unwatched, 0.0);
+    EXPECT_EQ(r["scene"], "Parkour_2") << r.dump(1);
+    EXPECT_GT(r["money"].get<int>(), GameData::kDefaultMoney);
+    EXPECT_FALSE(skip.dialogSaidSo);
+}
+
 TEST(AdvertsRun, AVideoClosedEarlySkipsNothing) {
     const Skip skip = LoseAndSkip("fill=1,rewarded=4", 1.0f);
     EXPECT_TRUE(skip.videoShown);
+    EXPECT_GT(skip.unwatched, 0.0) << "the video had already earned its reward";
+    EXPECT_LT(skip.unwatched, 4.0) << "the video had not started to run";
     EXPECT_EQ(skip.report["scene"], "Parkour_1");
     EXPECT_EQ(skip.report["money"], GameData::kDefaultMoney);
     EXPECT_TRUE(skip.dialogSaidSo);
@@ -119,6 +159,8 @@
     const Skip skip = LoseAndSkip("fill=0", 0.0f);
     const auto& r = skip.report;
     EXPECT_FALSE(skip.videoShown);
+    EXPECT_FALSE(skip.interstitialShown);
+    EXPECT_FALSE(skip.unwatched.has_value());
     EXPECT_EQ(r["scene"], "Parkour_1");
     EXPECT_EQ(r["gameResult"], "lose");
     EXPECT_EQ(r["money"], GameData::kDefaultMoney);
